The tests for disabled plugins leave chat partly unchecked. After a throwing idle hook, only an incoming line in one window is tried. After a damaged plugin list, no chat is tried. Both tests should show that incoming and outgoing lines bypass the plugins, with outgoing text intact.

The comment in the idle case says the plugin loses its chat events in every window, but the check below it makes one call, `PlInChat(other, 2, "hello")`. It never asks `m_window` and never sends an outgoing line. The damaged-list test has a similar gap: once `PlCount()` is 0, it tries `PlEnter` and `PlDrawStatus` and then expects an empty probe log, so neither chat direction is covered. Idle, incoming and outgoing chat all reach a plugin through the same `BRM_BrelmEvent` entry point, so the disabled state should hold for all three. The outgoing direction matters most, because there a plugin may rewrite or drop what the user typed.

In the idle case I loop over both windows and call `PlInChat` and `PlOutChat` in each. `PlOutChat` takes a writable buffer of at least 256 bytes, so each pass gets a fresh `char typed[256]` instead of a literal. An empty probe log already shows that the plugin was not called, but I also want to pin down the text itself. For that I set the probe's `rewrite` to "HELLO" first, so that if an outgoing line did reach the plugin, the text would probably change too. The existing check of `ProbeLog()` after the block then covers all four calls at once.

Suppose a regression let outgoing events through after the idle hook had thrown. With the present lines, only the incoming "hello" in `other` is tried, it returns 0, the log stays empty and the test passes. With the new lines, `typed` would probably come back as "HELLO", so `EXPECT_STREQ(typed, "hello")` would fail, and the log would no longer be empty. When the plugin is properly disabled, both calls return 0 and `typed` is still "hello".

In the damaged-list test I place the same pair of calls between `PlEnter` and `PlDrawStatus`, so the final empty-log check covers them as well. I use only `m_window` there, because a count of 0 disables every plugin regardless of window. I leave `rewrite` alone in that test, since the empty log is enough to show that neither plugin was called. A shared helper would save little for two short blocks whose setup differs, so I keep the calls inline.

@@ -129,9 +129,16 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << ::testing::PrintToString(lines);
         EXPECT_EQ(ProbeLines(std::string("Probe A ") + c.event).size(), 1u);
         if (std::strcmp(c.event, "Idle") == 0) {
-            // The plugin loses its chat events with its idle time, in every window.
+            // The plugin loses its chat events, incoming and outgoing, with its idle time, in every
+            // window: a rewrite it would make never reaches the user's line.
+            std::strcpy(Control(a)->rewrite, "HELLO");
             ClearProbeLog();
-            EXPECT_EQ(PlInChat(other, 2, "hello"), 0);
+            for (WindowRef w : { m_window, other }) {
+                EXPECT_EQ(PlInChat(w, 2, "hello"), 0);
+                char typed[256] = "hello";
+                EXPECT_EQ(PlOutChat(w, typed), 0);
+                EXPECT_STREQ(typed, "hello");
+            }
             EXPECT_TRUE(ProbeLog().empty());
         }
         // Its other entry points still work.
@@ -256,6 +263,11 @@
     EXPECT_EQ(ProbeLog(), std::vector<std::string> { "Probe A Idle 0" });
     ClearProbeLog();
     (void)PlEnter(2, m_window);
+    // Chat passes them by in both directions.
+    EXPECT_EQ(PlInChat(m_window, 2, "hello"), 0);
+    char typed[256] = "hello";
+    EXPECT_EQ(PlOutChat(m_window, typed), 0);
+    EXPECT_STREQ(typed, "hello");
     (void)PlDrawStatus(m_window);
     EXPECT_TRUE(ProbeLog().empty());
 }
